Comparing arrays of doubles bit for bit is written out by hand several times in the interface tests, and the copies have drifted apart. Some failures show the expected number in hexadecimal, others only two integers. In the fit test the lengths of the errors and of the complement parameters are never checked before they are indexed. Index casts also make the loops hard to read.

Please have these array comparisons share one form that checks the length first and reports which array, which index and both numbers. Every existing check must stay at least as strict.

The tests hold the public interface to exact results, so they convert doubles to their 64-bit representation with bits and compare the integers. For single numbers such as chi2 that is fine as it stands. For arrays, each comparison has its own loop, and there are four such loops: one for the values and errors of the fit, one for its complement parameters, one for the recorded collapse slots, and one for the first row of those slots against r.values.

The loops differ in ways that nobody would choose deliberately. The check of the fit's values streams the expected number through std::hexfloat, but the check of its errors on the next line streams nothing. The loop over all also prints nothing beyond the two integers, so a failure there does not even give the index. The collapse slots print an index and the expected number, but not the number obtained.

The lengths are uneven too. The fit test asserts that r.values has 3 elements, then indexes r.names and r.errors on the strength of that. The loop over all runs to all.size(), which is 18, and indexes r.complements without looking at its size. If r.complements came back with 17 elements, the present loop would read r.complements[17], one past the end, and the outcome would be undefined. With a length check first, the same case stops with 17 against 18 and the name of the array, and no element is read.

I put the comparison into one function, expect_same_bits, which takes the two vectors and a name for the message. It returns void so that ASSERT_EQ can be used for the length, and it then uses EXPECT_EQ per element, so that one wrong number does not hide the others. As an example, take element 7 of the complements being 0.0 where -0.0 is wanted. Today the fit test fails with the integers 0 and 9223372036854775808 and nothing else. Afterwards it still fails on those integers, but the message adds complements[7] and the two numbers as 0x0p+0 and -0x0p+0. Comparing the vectors with a plain == would be shorter, but it would accept that pair and reject two identical NaNs, so it would change what the tests promise.

I also considered passing pointers and a count, which would suit the plain arrays f.value and f.error. That would leave every caller to check the lengths itself, which is exactly what has gone uneven. Building a small vector from f.value and f.value + 3 costs nothing that matters in a test, and the same works for the first three elements of slots.

A fatal assertion inside a function only leaves that function, not the test that called it. In the fit test this is harmless, because nothing after the comparisons indexes those arrays. The names are still indexed directly, so their count gets its own assertion. In the collapse test the first row is taken from slots after the full comparison, so the length of slots must be settled in the test body. I assert that it is 3 * (J + 1), which is one row of three parameters for the whole sample and one per complement, as the public interface documents. This is stricter than the present assertion, which would let two empty arrays through and then read slots[0]. The length of r.complements is still compared with that of slots, now inside the function.

The other cost is that a failure is reported at a line of the shared function instead of the line in the test. The array name makes up for that, since gtest prints the name of the failing test as well.

The loop that formats the collapse parameters compares text, so it does not belong in the shared function. It does suffer from the same casts of an int counter to std::size_t, and counting in std::size_t lets its snprintf call fit on one line with the format string unchanged. No new test is needed, because the existing comparisons are themselves the subject. What has to hold is that each of them still runs and that both tests still pass against the same library and the same recorded output.

@@ -27,6 +27,17 @@
   std::uint64_t u;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// got has the length of want and, index by index, its bits. what names the array in the message of
+// a failure, which gives the index and both numbers in hexadecimal. A wrong length ends the
+// comparison before any element is read, but not the test that called it.
+void expect_same_bits(const std::vector<double> &got, const std::vector<double> &want,
+                      const char *what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(bits(got[i]), bits(want[i]))
+        << what << "[" << i << "] is " << std::hexfloat << got[i] << ", not " << want[i];
 }
 
 // The same numbers are laid out twice: the interface takes whole-sample values (4) and complements
@@ -62,18 +73,16 @@
   // One row of three parameters for each of the J + 1 = 6 slots, 18 numbers.
   std::vector<double> all(3 * (J + 1));
   ASSERT_TRUE(fss::fit_points({4, J, L.data(), slots.data()}, fs, &f, all.data(), {}).ok());
-  ASSERT_EQ(r.values.size(), 3u);
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(r.names[static_cast<std::size_t>(j)], f.names[j]);
-    EXPECT_EQ(bits(r.values[static_cast<std::size_t>(j)]), bits(f.value[j])) << std::hexfloat << f.value[j];
-    EXPECT_EQ(bits(r.errors[static_cast<std::size_t>(j)]), bits(f.error[j]));
-  }
+  ASSERT_EQ(r.names.size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(r.names[j], f.names[j]);
+  expect_same_bits(r.values, {f.value, f.value + 3}, "values");
+  expect_same_bits(r.errors, {f.error, f.error + 3}, "errors");
   EXPECT_EQ(bits(r.chi2), bits(f.chi2));
   // Four sizes less three parameters leave one degree of freedom.
   EXPECT_EQ(r.dof, 1);
   // Row 0 of r.complements belongs to the whole sample, as in the library's slots, so the two
   // arrays are compared index by index.
-  for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(bits(r.complements[k]), bits(all[k]));
+  expect_same_bits(r.complements, all, "complements");
 
   // Default settings mean the shift form with theta free, three parameters, which two sizes cannot
   // determine.
@@ -155,12 +164,11 @@
   }
   ASSERT_EQ(parameters.size(), 3u);
   char text[200];
-  for (int j = 0; j < 3; ++j) {
+  for (std::size_t j = 0; j < 3; ++j) {
     // The formats repeat those of print_collapse_study, so a change there needs the same change
     // here and new golden output.
-    std::snprintf(text, sizeof text, "%s %.12g %.3g", r.names[std::size_t(j)].c_str(),
-                  r.values[std::size_t(j)], r.errors[std::size_t(j)]);
-    EXPECT_EQ(parameters[std::size_t(j)], text);
+    std::snprintf(text, sizeof text, "%s %.12g %.3g", r.names[j].c_str(), r.values[j], r.errors[j]);
+    EXPECT_EQ(parameters[j], text);
   }
   std::snprintf(text, sizeof text, "chi2 %.12g dof %d p %.3g", r.chi2, r.dof, r.p);
   EXPECT_EQ(chi2_line, text);
@@ -168,12 +176,13 @@
                 "# quality S of Houdayer and Hartmann %.12g over %d points; chi2 = S*points",
                 r.quality, r.points);
   EXPECT_EQ(quality_line, text);
-  ASSERT_EQ(slots.size(), r.complements.size());
-  for (std::size_t k = 0; k < slots.size(); ++k)
-    EXPECT_EQ(bits(r.complements[k]), bits(slots[k])) << k << " " << std::hexfloat << slots[k];
+  // One row of three parameters for the whole sample and one for each of the J complements. The
+  // length is settled here because the first row is taken from slots below.
+  ASSERT_EQ(slots.size(), std::size_t(3 * (J + 1)));
+  expect_same_bits(r.complements, slots, "complements");
   // The first slot row is k = 0, so it must also equal the reported values, here in every bit and
   // not just twelve digits.
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(bits(r.values[std::size_t(j)]), bits(slots[std::size_t(j)]));
+  expect_same_bits(r.values, {slots.begin(), slots.begin() + 3}, "values");
 
   // Refusals: one curve, beta' out of order, a fixed start that is used.
   EXPECT_STREQ(rova::fss::collapse({}, curves.data(), 1, J, &r).text,
